Some checks in the single tax chain test hold even when the behaviour they name is broken. The KPP, BIK and KBK checks also pass on blank values. Nothing shows that the export search can refuse this order. The order is said to keep its first bank-passage date, but the repeated import carries the same debit day, so an overwritten date would look identical.

Please make the test fail in those situations: on a blank or wrong KPP, BIK or KBK, on a search that selects the order although its payee is gone, and on a later statement that replaces the date.

This test follows one single tax payment through the checks, the printed form, the export and the bank's statement. Its value depends on each expectation being able to fail when its step breaks. Three groups of expectations do not meet that condition today, and they share one cause: the input or the observation is too weak to tell correct behaviour from broken behaviour.

The first group is the requisite checks. The test compares the payee's INN, COUNT1 and COUNT2 with the Treasury constants, and then hands further values to the check functions. Those functions treat an empty value as always valid, which is right for a form being filled in but awkward here. If the Treasury card were stored with a blank KPP, CheckKPP would receive an empty text and return no message, so the "KPP" row would pass. The same holds for CLI::BIK1 and for the budget code read from the remark.

I fix this by comparing the KPP, the BIK and the KBK with kTreasuryKpp, kTreasuryBik and kBudgetCode before the checks run. With a blank KPP, the present lines give an empty CheckResult and stay green, while the new lines stop at the assertion that expects "770801001". The checks then always work on the published values, which is what the name of the test promises. I use ASSERT_EQ because the neighbouring comparisons use it, and because the results of the checks mean little once the input is wrong.

I leave the UIN row as it is. A payment without an identifier should probably hold "0" in PLA::ERASE_2, but the code that writes the form or the exchange file might also supply that "0" itself. Whether the stored field really holds it still has to be checked, so I do not put that assumption into an assertion.

The second group is the export search. The present callback keeps only the numbers of rows whose SELECT is 1, and the test expects exactly the one order and no questions. A search that ran no check and selected every row would satisfy both expectations. The print and the search also share the questions list, so an empty list cannot tell a check that found nothing from a check that never ran.

What is missing is a case in which the search has to refuse. The contract of findExportOrders offers a clear one: a payee that is gone is a problem of the check, and an order that does not pass arrives with SELECT 0. The fixture already has removeCounterparty, so the new test reads POTREB from the stored order, removes that counterparty and searches again. I prefer this to damaging a single requisite of the card, because it needs no knowledge of how the clients table is keyed and rests on documented behaviour.

The refusal test should also distinguish an order that was refused from one that was never found. With the present collection, both would give an empty picked list. I therefore move the search into a fixture method that returns each row as a pair of the order's number and its SELECT. For the intact order the expected result is one pair with 1, and for the order without its payee it is one pair with 0. This is also stricter for the intact order, because an unselected extra row is ignored today and would now break the comparison. Sharing the method means that both tests run the search with the same period, the same enabled check and the same answer to questions, so the missing payee is the only difference between them.

In the refusal test I do not assert that a question was asked, nor what it says. The SELECT value is the outcome that decides whether the order leaves for the bank, and it is documented. The wording of a question belongs to tests of the check itself. The intact order still has to leave the questions list empty, so that expectation stays in the first test, after the search.

The third group is the statement import. The second import reads the same file again and then expects the stored date to be kDebited. That file names kDebited as its debit day, so an import that wrote the date again would leave exactly the same value. The alreadyMarked list does say that the order was recognised, but the stored date adds no evidence that it was kept.

A second statement with another debit day closes this. It holds the same document with kDebited + 1, and its period is extended to that day. The importer matches by number, date, amount and accounts, none of which is the debit day, so the order has to be found and reported as already marked. If the import replaced the date, the store would hold kDebited + 1 and the final comparison would fail. With the present lines, the same defect goes from kDebited to kDebited and passes unnoticed. I keep the repeated import of the identical file as well, because it is the most ordinary case and costs little.

The order of the steps matters a little. I build the later document before anything is imported, because exporting an order that already has a bank-passage date is a separate question that this test should not depend on. At the same point I assert that the order has no date yet, so the date found after the first import must come from that import. The later statement gets its own file name, so it cannot overwrite the first one.

Only the test itself changes, and each expectation it has now is kept or made stricter. The comment above the exchange test speaks only of a second import that changes nothing, so I extend it to mention the later debit day. What the tests should pin down in the end is simple: the Treasury's real values go into the checks, the search refuses an order whose payee is gone, and the first bank-passage date survives a statement that disagrees with it.

@@ -68,6 +68,31 @@
 
     QString path(const QString &name) const { return fixture.store.folder.file(name); }
 
+    // The number of an order and its SELECT: 1 when the check let it go, 0 when it did not.
+    using Verdicts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Searches kDay for orders to export with the check of requisites on, and returns the verdict of
+    // every row found. Every question is recorded and answered false.
+    Verdicts exportVerdicts()
+    {
+        const BikDirectory banks(*fixture.store.session);
+        const KbkDirectory budgetCodes(*fixture.store.session);
+        Verdicts verdicts;
+        const StoreError searched = findExportOrders(
+            *fixture.store.session, {{kDay, kDay}, true, {}},
+            {banks, budgetCodes, [&](const Record &, const QString &question) {
+                 questions << question;
+                 return false;
+             }},
+            [&](const Record &row) {
+                verdicts.emplace_back(row.integer(DRE::NUMBER), row.integer(DRE::SELECT));
+                return true;
+            });
+        // A false StoreError means the search itself succeeded.
+        EXPECT_FALSE(searched);
+        return verdicts;
+    }
+
     ExchangeFixture fixture;
     std::int64_t order = 0;
     // Shared by the callbacks of the print and the export search; an empty list at the end shows
@@ -83,8 +108,12 @@
     ASSERT_EQ(payee.text(CLI::INN), kTreasuryInn);
     ASSERT_EQ(payee.text(CLI::COUNT1), kTreasuryAccount);
     ASSERT_EQ(payee.text(CLI::COUNT2), kSingleTreasuryAccount);
+    // The checks below accept an empty value, so the KPP, the BIK and the KBK are compared first too.
+    ASSERT_EQ(payee.text(CLI::KPP), kTreasuryKpp);
+    ASSERT_EQ(payee.text(CLI::BIK1), kTreasuryBik);
     // The remark holds the purpose and the budget indicators; the KBK is read from it.
     const PaymentOrderRemark remark = PaymentOrderRemark::split(made.text(PLA::REMARK_1));
+    ASSERT_EQ(remark.indicator(BudgetIndicator::BudgetCode), kBudgetCode);
     // Each check returns an optional message: empty means the value passed. value_or shows the
     // message on failure.
     const struct {
@@ -117,24 +146,17 @@
     ASSERT_EQ(printed.orders.size(), 1u);
     // On failure, unfit tells why the order was left out.
     EXPECT_TRUE(printed.orders[0].printed) << printed.orders[0].unfit.toStdString();
-    std::vector<std::int64_t> picked;
-    // The search covers only kDay. Rows whose SELECT is 1 are the ones it picked, and only the
-    // single-tax order may be among them.
-    const StoreError searched = findExportOrders(
-        *fixture.store.session, {{kDay, kDay}, true, {}},
-        {banks, budgetCodes, [&](const Record &, const QString &question) {
-             questions << question;
-             return false;
-         }},
-        [&](const Record &row) {
-            if (row.integer(DRE::SELECT) == 1)
-                picked.push_back(row.integer(DRE::NUMBER));
-            return true;
-        });
-    // A false StoreError means the search itself succeeded.
-    EXPECT_FALSE(searched);
-    EXPECT_EQ(picked, std::vector<std::int64_t> {order});
+    // The single-tax order is the only one the search finds, and it is selected.
+    EXPECT_EQ(exportVerdicts(), (Verdicts {{order, 1}}));
     EXPECT_EQ(questions, QStringList()) << questions.join(u'\n').toStdString();
+}
+
+// The counterpart of the test above: the same search still finds the order once its payee is gone, but
+// does not select it. So the selection above comes from a check that can refuse.
+TEST_F(SingleTaxChainTest, ExportSearchHoldsBackTheOrderWhosePayeeIsGone)
+{
+    fixture.removeCounterparty(storedOrder().integer(PLA::POTREB));
+    EXPECT_EQ(exportVerdicts(), (Verdicts {{order, 0}}));
 }
 
 // Fields 101, 104-109, the payee's bank (13) with 14 and 15, the payee (16) with its account (17), INN and
@@ -187,7 +209,8 @@
 }
 
 // The exchange file in 1.03 carries the budget fields and the Treasury; the statement that lists the
-// document as paid gives the order its bank-passage date, and a second import changes nothing.
+// document as paid gives the order its bank-passage date, and neither a second import nor a statement
+// with a later debit day changes it.
 TEST_F(SingleTaxChainTest, ExportedAndMatchedOnceByTheStatementThatListsIt)
 {
     const QString exchange = path(u"single-tax.txt"_s);
@@ -213,6 +236,15 @@
     // The document exactly as exported, plus its debit day, so all its requisites agree with the
     // order.
     statement.documents = {test::exportedDocument(fixture, order, kDebited)};
+    // The same document debited a day later, in a statement of its own that is imported last.
+    test::StatementFile laterStatement;
+    laterStatement.period = {kDay, kDebited + 1};
+    laterStatement.documents = {test::exportedDocument(fixture, order, kDebited + 1)};
+    const QString laterPath = path(u"kl_to_1c_later.txt"_s);
+    test::writeBytes(laterPath, laterStatement.bytes());
+    // The order has no date until the first import gives it one.
+    ASSERT_EQ(test::bankDate(fixture, order), kNoDate);
+
     const QString statementPath = path(u"kl_to_1c.txt"_s);
     test::writeBytes(statementPath, statement.bytes());
 
@@ -228,6 +260,16 @@
     ASSERT_EQ(second.failure, StatementImportFailure::None);
     EXPECT_TRUE(second.marked.empty());
     EXPECT_EQ(second.alreadyMarked, std::vector<std::int64_t> {order});
+    EXPECT_TRUE(second.unmatched.empty());
+    EXPECT_EQ(test::bankDate(fixture, order), kDebited);
+
+    // The same file gives the same day, so a date written anew would not show above. The later debit
+    // day would show: the order is found again and still keeps its first date.
+    const StatementImportOutcome later = importBankStatement(*fixture.store.session, laterPath);
+    ASSERT_EQ(later.failure, StatementImportFailure::None);
+    EXPECT_TRUE(later.marked.empty());
+    EXPECT_EQ(later.alreadyMarked, std::vector<std::int64_t> {order});
+    EXPECT_TRUE(later.unmatched.empty());
     EXPECT_EQ(test::bankDate(fixture, order), kDebited);
 }
 
